The tests for the shared Application object say nothing about OnMessage, the hook that sees queued messages before dispatch and can stop them there. If it stopped being called, or its handled flag were ignored, these tests would not notice. Add coverage showing that queued messages reach the hook, that a message marked handled goes no further, and that unmarked and directly sent messages still arrive.

The comment at the top names what the Application tests exercise: exception reporting, hint notification, the main form slot, the UTF-8 message box and the run loop. OnMessage is not in that list. Its declared contract is that it sees every message the loop takes from the queue before the message is translated and dispatched, and that setting handled stops the message there. An Application that never called the hook, or called it and dispatched the message anyway, would therefore agree with everything that comment promises to check.

I want a test that observes both ends: what the hook sees and what the window procedure receives. A message-only window from AllocateMessageHWnd suits this, because it gets posted messages but no broadcasts, so its counts depend on what the test posts. I drive the queue with ProcessMessages instead of Run. ProcessMessages returns once the waiting messages are handled, whereas Run needs Terminate or WM_QUIT, and Terminated stays true once Terminate is called. That would spoil the run test, which skips when the loop has already been terminated. A bare PeekMessageW loop is no use either, because it would bypass the application and its hook.

The test posts WM_APP + 4 and WM_APP + 5 to the window, and the hook sets handled for WM_APP + 5 only. After ProcessMessages, seen must be 2, plain must be 1 and filtered must be 0. With the hook ignored, seen would be 0 and filtered would be 1. With the hook called but its flag disregarded, seen would be 2 and filtered would still be 1. The separate counters therefore tell the two failures apart.

Two further steps mark the limits of the hook. SendMessageW to a window of the same thread calls the window procedure directly and never enters the queue, so sending WM_APP + 5 raises filtered to 1 while seen stays at 2. Then I clear OnMessage, post WM_APP + 5 again and call ProcessMessages, which raises filtered to 2 and again leaves seen at 2. This last step also proves that the earlier zero came from the hook and not from a window procedure that fails to count that message.

The thread's queue may hold messages for other windows, such as the application's own hidden window, so the hook returns early unless message.hwnd is the test window, and it leaves handled untouched for them. Because Application() is shared, I save the previous handler and put it back before the window is destroyed, and the ASSERT_NE on the window comes before the handler is installed, so an early exit leaves nothing behind. The new test fits just before the message box test. The opening comment needs to mention the OnMessage filter so that its list stays accurate, and its advice about restoring handlers and its remark about the run test keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host application layer: hidden utility windows that hand each message to a
  * callback, and the shared Application object's exception reporting, hint notification, main form
- * slot, UTF-8 message box and run loop, along with the cursor guard. Tests that change a handler
- * on Application() put it back or clear it, because later tests see the same object. The run test
- * needs a loop that has not been terminated before, and it skips otherwise.
+ * slot, OnMessage filter, UTF-8 message box and run loop, along with the cursor guard. Tests that
+ * change a handler on Application() put it back or clear it, because later tests see the same
+ * object. The run test needs a loop that has not been terminated before, and it skips otherwise.
  */
 #include "host/core/Messages.h"
 #include "host/core/Threads.h"
@@ -162,6 +162,47 @@
   EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
+TEST(Application, OnMessageSeesQueuedMessagesAndCanStopThem) {
+  // What reaches the window procedure, counted per message.
+  int plain = 0, filtered = 0;
+  HWND wnd = AllocateMessageHWnd([&](TMessage& m) {
+    if (m.Msg == WM_APP + 4) {
+      ++plain;
+    } else if (m.Msg == WM_APP + 5) {
+      ++filtered;
+    } else {
+      DefaultHandler(m);
+    }
+  });
+  ASSERT_NE(wnd, nullptr);
+  auto saved = Application().OnMessage;
+  int seen = 0;
+  Application().OnMessage = [&](MSG& message, bool& handled) {
+    // The queue may hold messages for other windows; they pass untouched.
+    if (message.hwnd != wnd) return;
+    ++seen;
+    if (message.message == WM_APP + 5) handled = true;
+  };
+  PostMessageW(wnd, WM_APP + 4, 0, 0);
+  PostMessageW(wnd, WM_APP + 5, 0, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(filtered, 0);
+  // A sent message never enters the queue, so the filter neither sees nor stops it.
+  SendMessageW(wnd, WM_APP + 5, 0, 0);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(filtered, 1);
+  // Without a filter the same posted message arrives.
+  Application().OnMessage = nullptr;
+  PostMessageW(wnd, WM_APP + 5, 0, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(filtered, 2);
+  Application().OnMessage = saved;
+  DeallocateHWnd(wnd);
+}
+
 TEST(Application, MessageBoxShowsUtf8Text) {
   const String text = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC";  // "Grüße 日本"
   // These are static because the timer callback is a plain function and can capture nothing.
